The unit setup form takes its decimal separator from the caller, but every form opened in these tests is given a comma. A form that ignored the separator it was given and always used a comma would pass them all.

Let a test choose the separator, with the comma staying the default so the present tests run as before. Cover a form with a dot: its values are shown and read back with the dot, and typed values keep the dot, lose the comma and reach the settings. Also check that a number set with the wrong separator is refused, whichever separator is in force.

The form's constructor takes the separator as its third argument, a QChar named decimalSep. The fixture's Open passes the literal QChar(',') there, so a test has no way to ask for anything else. The comment above that call describes the comma as the separator the form shows and accepts, which is only true because the fixture fixes it.

The separator matters in more than one step. CalibrationText writes a value with the separator it is given, and ParseCalibrationText accepts an optional minus and digits with at most one separator, which must be that same one. The form also filters typed characters, and I infer that this filter depends on the separator too. If any of these steps used a comma regardless of the argument, every form that comes out of Open today would still behave correctly.

The smallest useful opening is a fixture member that Open passes on. I call it Sep and initialise it to QChar(','), so a test that does not mention it constructs exactly the form it constructs now. That keeps the existing expectations valid without touching any of them. The member sits beside Writes and WriteFailure, which are already the settings and counters that a test adjusts around Open.

The alternative is a parameter on Open with a default value. It would work, but the fixture already steers the writer through a member, WriteFailure, which the writer lambda reads. A second member follows that habit, and it reads clearly as a line of set-up before Open. Unlike WriteFailure, though, the separator is copied into the form at construction, so it has to be set before Open. The comment at the top of the file should say so.

Turning the existing tests into loops over both separators is another option. I decide against it, because their expected strings are written out with commas, and building them from a variable would make them harder to read. Separate tests with literal dot strings state the expected text directly and leave the old checks alone.

The first new test covers showing and reading back. With RazvUnits[3].X1 at 3360.125, five significant digits give "3360,1" under the present comma and "3360.1" once Sep is a dot. I also set CorrUnits[1].X2 to -12.25, which has four digits and so survives exactly as "-12.25". Pressing OK without any change should then leave 3360.1 and -12.25 in Cfg, with one call of the writer and no warning.

Two fields are a thin sample when the form has a Min and a Max for each of its 13 records. So the same test also walks over every QLineEdit of the form and requires that none contains a comma. I do not need to know the default values for that, since a number shown with a dot has no reason to contain a comma. The object name goes into the failure message so that a stray field can be found.

The second new test covers typing. I type "35,00.5" into RazvMax3 of a form with a dot. The comma should be dropped and the dot kept, which leaves "3500.5" in the field. Under a comma the same keystrokes would keep the other character and give "35,005", so this input tells the two behaviours apart. I check the text before OK, because a failure there points at the key filter and not at the parsing.

After that OK has to carry the typed values into the record. I add "-0.25" in CorrMin1 so that a negative fraction is typed as well. Then X2 of RazvUnits[3] should be 3500.5 and X1 of CorrUnits[1] should be -0.25, both exactly representable, so EXPECT_EQ is safe. The line of the sweep unit should also reach the new upper value at code 65519, the same property the comma form is held to just above, and the writer should be called once.

The third case is a separator that does not belong to the form. Typing cannot produce it, because the filter drops it, so the test puts it in with setText, which sends no key events. This exercises the promise that only the given separator is parsed. ParseIniFloat, which reads the settings file, deliberately accepts both a dot and a comma, so using it here by mistake would be an easy slip, and it would let the wrong text through.

I run that case in both directions: "12.5" in a form with a comma and "12,5" in a form with a dot. Each must leave the form visible, give exactly one warning, mark AmpMax1, leave Cfg equal to its snapshot and make no writer call. I do not pin the warning's wording, as the separator has no bearing on it. The same field is then retyped with the right separator, and OK must go through with 12.5 in AmpUnits[1].X2 and one write. That second half shows that the refusal came from the separator and not from the number.

Since the loop opens the form twice and its first round ends with an accepted OK, some state has to be reset by hand. The defaults are restored before the snapshot is taken, Writes goes back to zero, and the warnings are cleared so that the count of one refers to the current round. Sep is assigned in each round before Open. The two comments that speak of the separator also need to match: the one in Open should name both forms of the number, and the one at the top should mention the default.

@@ -3,7 +3,8 @@
  * scripted port and the writer. The port answers confirmations from its Answers queue and keeps
  * the confirm texts, warnings and errors it is given. Writes counts writer calls, and a non-empty
  * WriteFailure makes the writer fail. Open must come first, because every other helper reaches the
- * form through Dialog.
+ * form through Dialog. Sep is the decimal separator given to the form: a comma, unless the test
+ * sets another one before Open.
  */
 #include "config/settings_store.h"
 #include "config/unit_setup_dialog.h"
@@ -28,6 +29,7 @@
 struct TUnitSetupTest : ::testing::Test {
     TKavCfg Cfg{};
     TScriptedDialogPort Port;
+    QChar Sep = QChar(','); // taken by the form when it is opened
     int Writes = 0;
     QString WriteFailure; // a reason makes the write fail
     std::unique_ptr<TUnitSetupForm> Dialog;
@@ -46,9 +48,9 @@
             *reason = WriteFailure;
             return false;
         };
-        // A later Open replaces and destroys the earlier form. The comma is the decimal separator
-        // the form shows and accepts, as in "3360,1" below.
-        Dialog = std::make_unique<TUnitSetupForm>(Cfg, Port, QChar(','), writer);
+        // A later Open replaces and destroys the earlier form. Sep is the one decimal separator
+        // the form shows and accepts: "3360,1" with the default comma, "3360.1" with a dot.
+        Dialog = std::make_unique<TUnitSetupForm>(Cfg, Port, Sep, writer);
         Dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
         return *Dialog;
@@ -113,6 +115,26 @@
     // though no item shows it.
     EXPECT_EQ(Cfg.RazvUnits[3].X1, 3360.1);
     EXPECT_EQ(Cfg.AmpUnit, 9);
+    EXPECT_EQ(Writes, 1);
+}
+
+TEST_F(TUnitSetupTest, ADotSeparatorIsShownAndReadBack) {
+    Cfg.RazvUnits[3].X1 = 3360.125;
+    Cfg.CorrUnits[1].X2 = -12.25;
+    Sep = QChar('.');
+    Open();
+    EXPECT_EQ(Edit("RazvMin3")->text(), QStringLiteral("3360.1"));
+    EXPECT_EQ(Edit("CorrMax1")->text(), QStringLiteral("-12.25"));
+    // No field falls back to the comma.
+    for (const QLineEdit* e : Dialog->findChildren<QLineEdit*>())
+        EXPECT_FALSE(e->text().contains(QChar(','))) << e->objectName().toStdString();
+
+    // The shown texts are numbers to the same form.
+    ClickOk();
+    EXPECT_TRUE(Accepted());
+    EXPECT_TRUE(Port.Warnings.isEmpty());
+    EXPECT_EQ(Cfg.RazvUnits[3].X1, 3360.1);
+    EXPECT_EQ(Cfg.CorrUnits[1].X2, -12.25);
     EXPECT_EQ(Writes, 1);
 }
 
@@ -168,6 +190,22 @@
     // The top code 65519 now maps to the new upper value 3500.5.
     EXPECT_DOUBLE_EQ(UnitValue(Cfg.RazvUnits[3], 65519), 3500.5);
     EXPECT_DOUBLE_EQ(UnitValue(Cfg.ADCUnits[1], 2047), 10);
+    EXPECT_EQ(Writes, 1);
+}
+
+TEST_F(TUnitSetupTest, ValuesTypedWithADotSeparatorAreTakenAndWritten) {
+    Sep = QChar('.');
+    Open();
+    ClickLock(TAnswer::Yes);
+    // Now the comma is the character that is dropped, and the dot is kept.
+    Retype(Edit("RazvMax3"), "35,00.5");
+    EXPECT_EQ(Edit("RazvMax3")->text(), QStringLiteral("3500.5"));
+    Retype(Edit("CorrMin1"), "-0.25");
+    ClickOk();
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(Cfg.RazvUnits[3].X2, 3500.5);
+    EXPECT_DOUBLE_EQ(UnitValue(Cfg.RazvUnits[3], 65519), 3500.5);
+    EXPECT_EQ(Cfg.CorrUnits[1].X1, -0.25);
     EXPECT_EQ(Writes, 1);
 }
 
@@ -248,6 +286,43 @@
     }
 }
 
+TEST_F(TUnitSetupTest, ANumberWithTheOtherSeparatorIsRefused) {
+    struct Case {
+        QChar Sep;
+        const char* Wrong;
+        const char* Right;
+    };
+    const Case cases[] = {
+        {QChar(','), "12.5", "12,5"},
+        {QChar('.'), "12,5", "12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Wrong);
+        SetDefaults(Cfg, QStringLiteral("/tmp"));
+        const TKavCfg before = Cfg;
+        Writes = 0;
+        Port.Warnings.clear();
+        Sep = c.Sep;
+        Open();
+        ClickLock(TAnswer::Yes);
+        // Typing would drop the wrong separator; setText sends no keys, so the text stays whole.
+        Edit("AmpMax1")->setText(QString::fromUtf8(c.Wrong));
+        ClickOk();
+        EXPECT_TRUE(Dialog->isVisible());
+        ASSERT_EQ(Port.Warnings.size(), 1);
+        EXPECT_TRUE(TUnitSetupForm::IsMarked(Edit("AmpMax1")));
+        EXPECT_TRUE(Cfg == before);
+        EXPECT_EQ(Writes, 0);
+
+        // The same number with the form's own separator goes through.
+        Retype(Edit("AmpMax1"), c.Right);
+        ClickOk();
+        EXPECT_TRUE(Accepted());
+        EXPECT_EQ(Cfg.AmpUnits[1].X2, 12.5);
+        EXPECT_EQ(Writes, 1);
+    }
+}
+
 TEST_F(TUnitSetupTest, ARefusedLockedFieldSaysHowToMendIt) {
     Cfg.AmpUnits[0].X2 = Cfg.AmpUnits[0].X1; // equal codes from a hand-edited Kav.ini
     Open();
